When a store fails, what remains afterwards depends on which of the store calls was used. After a failed `WriteExamInDB` or `WriteInDB`, the record can count as unmodified although its examination was rolled back. A failed `WriteInDBPat`, or a later step that cannot be positioned, leaves no text in `LastError`. The working process keeps the patient, examination and step numbers of rows that were never stored. Every store that fails with a reported error should leave the record's `Modified` flag and those numbers as before, and its text in `LastError`. Messages, stored data and the resulting process state should stay the same.

The four public writes each have their own code for the case where the transaction does not commit. `WriteInDBPat`, `WriteExamInDB`, `WriteInDB` and `WriteExamStepsInDB` all restore a `TRecordSnapshot`, adjust `DBProcess.State` or `Record.CheckIndex`, and call `failure.Report()`. The sequences look alike, but they have drifted apart, and each difference matters to whoever calls them.

The most serious difference is `Modified`. `WriteExamStepsInDB` saves the flag separately, with the comment that each step's write marks the record unmodified, and puts it back after a rollback. `TRecordSnapshot` has no member for the flag, and neither `WriteExamInDB` nor `WriteInDB` saves it. If the row is written and the commit then raises, the database has lost the examination while the record says there is nothing left to save. Any question about unsaved data that relies on the flag is then skipped.

The second difference is `LastError`. The module's header promises that a write that fails after its questions leaves its error text there. `WriteExamInDB` and `WriteExamStepsInDB` keep that promise. `WriteInDBPat` reports and returns without setting it, and so does `WriteInDB` when `PositionLaterStep` refuses. The failed read of the stored patient row in `PreparePatientWrite` behaves the same way: it logs, warns and returns false.

The third gap is common to all four calls. After a failure they set `DBProcess.State` where needed, but they leave `PatNo`, `CheckNo` and `CheckIdx` at whatever the attempt assigned. After a rolled-back new patient, `PatNo` probably names a row that no longer exists. The support header already has `TProcessSnapshot` for this purpose, and these functions do not use it.

I could add the missing lines to each function, but the present differences come from exactly that kind of copying. Instead I want one object that is made before the call's first search, carries the `TFailure`, and has a single routine for taking the call back. `TWriteAttempt` holds both snapshots and the `Modified` flag. Its `Fail` restores them, reports, and stores the text. It returns false, so a caller can return its result directly.

Extending `TRecordSnapshot` with `Modified` would be another natural place for the flag. However, that struct lives in a shared header, and other code may restore it with different expectations. Keeping the flag in this file limits the effect to the writes. It also lets the comment about why the flag changes move to the place that now handles it for all of them.

`State` needs care, because `TProcessSnapshot::Restore` also puts back the old state. Today a failed patient or examination write ends at `psOpen`, a failed append of a later step does too, and other failures of a later step leave the state alone. Going back to `psPositioned` after a failed examination would let a later step start on an examination that has just been rolled back. So `Fail` remembers the state it finds, restores the numbers, and then puts that state back. The callers assign `psOpen` beforehand in the same cases as now.

`CheckIndex` also differs by case. A failed examination sets it to -1, and so does a later step whose own data cannot be written, while other failures keep the old value. I pass this to `Fail` as a flag instead of deriving it, because the caller knows which part failed. The failed read in `PreparePatientWrite` does not touch `CheckIndex` today, so it passes false.

`WriteExamInDB` is the body of `WriteExamStepsInDB` for a single step. The guards, the clearing of the working record, the preparation, the first step and the text for a raised error are the same. With `StepCount` 1 the loop from step 2 does not run, and `CheckIndex` ends at 1 on success. I therefore have it call the longer function with a selection that does nothing, since its caller has already made the step current. That leaves one examination write to keep correct instead of two.

The patient failure text is built in three places with the same log line and the same warning: the read before the questions, the write inside the transaction, and the handler for a raised error. A small `SetPatientFailed` replaces all three. `Report` writes a non-empty log text through `DBLogException` and shows a warning through `DBWarning`, so the failed read produces the same log entry and the same box, in the same order, as its two direct calls do now.

As a first example, take a process with `PatNo` 12, `CheckNo` 40 and `CheckIdx` 1, and a record with `Modified` true that holds a new patient. `WriteExamInDB` writes all the rows, the new patient gets number 13, say, and the commit raises. Today the call returns false with `Modified` false and `PatNo` 13, and `State` is `psOpen`. With the new code it returns false with `Modified` true, `PatNo` 12, `CheckNo` 40 and `CheckIdx` 1. `State` is still `psOpen`, and `LastError` still holds the same text.

As a second example, take `WriteInDB(Record, 3)` while the state is `psOpen` and `LastError` is empty. `PositionLaterStep` refuses with "WriteInDB: Checktype/State error", the box appears, and `LastError` stays empty today. Afterwards the box is the same and `LastError` holds that sentence. If the refusal comes after the process has been given `CheckIdx` 3, the old index comes back as well. For this reason the attempt in `WriteInDB` has to be made before the positioning and not after it, where the snapshot is taken today.

Some returns of false are not failures and stay as they are. Missing patient data and a No to saving a new patient are refusals before anything is written, and a step number below 1 is only logged. Putting a text into `LastError` for those would make an operator's own answer look like a database error. The order of restoring first and reporting afterwards also stays, so a box never opens over a half-restored record. The transaction has ended by then, so no table is locked while the operator reads it.

Callers keep their signatures and their true or false results. The patient form uses `WriteInDBPat`, and several analysis programs use `WriteExamInDB`, so these are the ones that gain the correct flag or text. Tests should force a failing commit with `Modified` true for a single-step examination and for a later step, and check the flag, the three process numbers and the state. A failing patient write and a refused later step should each be checked for a non-empty `LastError`. I still have to check that no existing test relies on the process numbers that a failed call leaves behind.

@@ -1,8 +1,9 @@
 // Storing patients and examinations: the patient alone, the first step of an examination with
 // its patient, every later step, and a whole examination at once. Each call that writes runs
 // in one transaction across the working database's tables; a failure rolls all of it back,
-// puts the record and the process as they were, and only then reports, so no box is open
-// while the tables are locked.
+// puts the record and the numbers of the process as they were, and only then reports, so no
+// box is open while the tables are locked. The text of the failure stays in the record's
+// LastError.
 
 #include "common/dialogs/message_routines.h"
 #include "common/log/debug_log.h"
@@ -56,6 +57,53 @@
     return TranslateFormat(QString::fromLatin1(Format), {Alias});
 }
 
+void SetPatientFailed(TFailure &Failure, const QString &Alias, const QString &Error)
+{
+    Failure.Set(TFailure::fkWarning,
+                QStringLiteral("WriteInDBPat: ") + Alias + QStringLiteral(".tbPatients") + kCR + Error,
+                TableWarning("Write: \"%s\" table of patients.", Alias));
+}
+
+// One call that writes: what it may change besides the tables, as it was before the call's
+// first search, and what went wrong. Every write that fails ends in Fail, so that all of them
+// leave the same behind.
+class TWriteAttempt
+{
+public:
+    TWriteAttempt(TDBProcess &Process, TSIROdata &Record)
+        : m_process(Process), m_record(Record), m_processBefore(Process), m_recordBefore(Record),
+          m_modified(Record.Modified)
+    {
+    }
+
+    TFailure Failure;
+
+    // Takes the call back (its transaction is over or never began), reports Failure and
+    // leaves its text with the record. The process gets its numbers back but keeps the State
+    // the caller gave it. StepLost: the record stands on no step any more. Returns false, the
+    // result of the failed call.
+    bool Fail(bool StepLost)
+    {
+        m_recordBefore.Restore(m_record);
+        // Each step's write marks the record unmodified; a rolled-back one leaves it as it was.
+        m_record.Modified = m_modified;
+        if (StepLost) m_record.CheckIndex = -1;
+        const int32_t state = m_process.State;
+        m_processBefore.Restore(m_process);
+        m_process.State = state;
+        Failure.Report();
+        m_record.LastError = Failure.Text();
+        return false;
+    }
+
+private:
+    TDBProcess &m_process;
+    TSIROdata &m_record;
+    const TProcessSnapshot m_processBefore;
+    const TRecordSnapshot m_recordBefore;
+    const bool m_modified;
+};
+
 // The examination header with the operator as "short sign: name", so that the short sign
 // comes back on loading instead of being made up from the name's first letters.
 bool StoreExamHeader(TSIROdata &Record, TDataSet &Table)
@@ -81,7 +129,8 @@
 
 // The part of storing a patient that happens before the write: the checks, the search and
 // the questions. Found: the patient has a row; WriteRow: that row (or a new one) is written.
-bool PreparePatientWrite(TDM1 &Module, TSIROdata &Record, bool &Found, bool &WriteRow)
+// A stored row that cannot be read fails the Attempt; a refusal only returns false.
+bool PreparePatientWrite(TDM1 &Module, TSIROdata &Record, TWriteAttempt &Attempt, bool &Found, bool &WriteRow)
 {
     const TPatient &p = Record.Patient;
     if (p.Name.isEmpty() || p.CName.isEmpty() || p.BDate == 0) {
@@ -114,10 +163,8 @@
     // is read into a record of its own, as the working record may be Record itself.
     TSIROdata row;
     if (!row.LoadPatient(*process.Patients)) {
-        DBLogException(QStringLiteral("WriteInDBPat: ") + process.Patients->DatabaseName() +
-                       QStringLiteral(".tbPatients") + kCR + row.TakeLastError());
-        DBWarning(TableWarning("Write: \"%s\" table of patients.", process.Patients->DatabaseName()));
-        return false;
+        SetPatientFailed(Attempt.Failure, process.Patients->DatabaseName(), row.TakeLastError());
+        return Attempt.Fail(false);
     }
     Record.SavedPatient = row.SavedPatient;
     Record.Patient.PatNo = process.PatNo;
@@ -143,11 +190,7 @@
         written = Module.AppendDBPat(process, Record);
         process.State = psPositioned;
     }
-    if (!written)
-        Failure.Set(TFailure::fkWarning,
-                    QStringLiteral("WriteInDBPat: ") + alias + QStringLiteral(".tbPatients") + kCR +
-                        Record.TakeLastError(),
-                    TableWarning("Write: \"%s\" table of patients.", alias));
+    if (!written) SetPatientFailed(Failure, alias, Record.TakeLastError());
     return written;
 }
 
@@ -284,55 +327,24 @@
 bool TDM1::WriteInDBPat(TSIROdata &Record)
 {
     if (!StoreAndLoadAllowed(DBProcess)) return false;
-    const TRecordSnapshot before(Record);
+    TWriteAttempt attempt(DBProcess, Record);
     bool found = false;
     bool writeRow = false;
-    if (!PreparePatientWrite(*this, Record, found, writeRow)) return false;
-
-    TFailure failure;
+    if (!PreparePatientWrite(*this, Record, attempt, found, writeRow)) return false;
+
     const bool written = RunInTransaction(
-        tbPatients, [&] { return WritePreparedPatient(*this, Record, found, writeRow, failure); },
-        [&](const QString &Error) {
-            failure.Set(TFailure::fkWarning,
-                        QStringLiteral("WriteInDBPat: ") + tbPatients.DatabaseName() + QStringLiteral(".tbPatients") +
-                            kCR + Error,
-                        TableWarning("Write: \"%s\" table of patients.", tbPatients.DatabaseName()));
-        });
+        tbPatients, [&] { return WritePreparedPatient(*this, Record, found, writeRow, attempt.Failure); },
+        [&](const QString &Error) { SetPatientFailed(attempt.Failure, tbPatients.DatabaseName(), Error); });
     if (written) return true;
-    before.Restore(Record);
     DBProcess.State = psOpen;
-    failure.Report();
-    return false;
+    return attempt.Fail(false);
 }
 
 bool TDM1::WriteExamInDB(TSIROdata &Record)
 {
-    if (!StoreAndLoadAllowed(DBProcess) || !this->Record()) return false;
-    // A program may give its own record to the open as the working record.
-    if (this->Record() != &Record) this->Record()->Clear();
-    const TRecordSnapshot before(Record);
-    bool found = false;
-    bool writeRow = false;
-    if (!PreparePatientWrite(*this, Record, found, writeRow)) return false;
-
-    TFailure failure;
-    const bool stored = RunInTransaction(
-        tbPatients,
-        [&] {
-            return WritePreparedPatient(*this, Record, found, writeRow, failure) &&
-                   WriteFirstStep(*this, Record, failure);
-        },
-        [&](const QString &Error) { SetFirstStepRaised(failure, tbExamins.DatabaseName(), Error); });
-    if (stored) {
-        Record.CheckIndex = 1;
-        return true;
-    }
-    before.Restore(Record);
-    Record.CheckIndex = -1;
-    DBProcess.State = psOpen;
-    failure.Report();
-    Record.LastError = failure.Text();
-    return false;
+    // An examination of one step, which the caller has made the current one already.
+    int failedStep = 0;
+    return WriteExamStepsInDB(Record, 1, [](int) {}, failedStep);
 }
 
 bool TDM1::WriteInDB(TSIROdata &Record, int StepIndex)
@@ -344,29 +356,22 @@
         WriteDebugLine(kLogDatabase, QStringLiteral("WriteInDB: no step %1").arg(StepIndex));
         return false;
     }
-    TFailure failure;
+    // Made before the positioning, which gives the process the step's number.
+    TWriteAttempt attempt(DBProcess, Record);
     bool existing = false;
-    if (!PositionLaterStep(*this, Record, StepIndex, existing, failure)) {
-        failure.Report();
-        return false;
-    }
-
-    const TRecordSnapshot before(Record);
+    if (!PositionLaterStep(*this, Record, StepIndex, existing, attempt.Failure)) return attempt.Fail(false);
+
     const QString alias = DBProcess.Checks->DatabaseName();
     TLaterStepFailure outcome;
     const bool stored = RunInTransaction(
-        *DBProcess.Checks, [&] { return WriteLaterStep(*this, Record, existing, failure, outcome); },
-        [&](const QString &Error) { SetLaterStepRaised(failure, alias, Error); });
+        *DBProcess.Checks, [&] { return WriteLaterStep(*this, Record, existing, attempt.Failure, outcome); },
+        [&](const QString &Error) { SetLaterStepRaised(attempt.Failure, alias, Error); });
     if (stored) {
         Record.CheckIndex = StepIndex;
         return true;
     }
-    before.Restore(Record);
-    if (outcome.CheckFailed) Record.CheckIndex = -1;
     if (outcome.AppendFailed) DBProcess.State = psOpen;
-    failure.Report();
-    Record.LastError = failure.Text();
-    return false;
+    return attempt.Fail(outcome.CheckFailed);
 }
 
 bool TDM1::WriteExamStepsInDB(TSIROdata &Record, int StepCount, const std::function<void(int)> &SelectStep,
@@ -377,23 +382,21 @@
     FailedStep = 1;
     if (!StoreAndLoadAllowed(DBProcess) || !this->Record()) return false;
     SelectStep(1);
+    // A program may give its own record to the open as the working record.
     if (this->Record() != &Record) this->Record()->Clear();
-    const TRecordSnapshot before(Record);
-    // Each step's write marks the record unmodified; a rolled-back save leaves it as it was.
-    const bool modified = Record.Modified;
+    TWriteAttempt attempt(DBProcess, Record);
     bool found = false;
     bool writeRow = false;
-    if (!PreparePatientWrite(*this, Record, found, writeRow)) return false;
+    if (!PreparePatientWrite(*this, Record, attempt, found, writeRow)) return false;
 
     // Every step inside the one transaction: a failure or a crash at any point leaves the
     // database as it was before the save.
-    TFailure failure;
     int step = 1;
     const bool stored = RunInTransaction(
         tbPatients,
         [&] {
-            if (!WritePreparedPatient(*this, Record, found, writeRow, failure) ||
-                !WriteFirstStep(*this, Record, failure))
+            if (!WritePreparedPatient(*this, Record, found, writeRow, attempt.Failure) ||
+                !WriteFirstStep(*this, Record, attempt.Failure))
                 return false;
             Record.CheckIndex = 1;
             for (step = 2; step <= StepCount; ++step) {
@@ -401,8 +404,8 @@
                 PrepareWorkRecord(*this, Record);
                 bool existing = false;
                 TLaterStepFailure outcome;
-                if (!PositionLaterStep(*this, Record, step, existing, failure) ||
-                    !WriteLaterStep(*this, Record, existing, failure, outcome))
+                if (!PositionLaterStep(*this, Record, step, existing, attempt.Failure) ||
+                    !WriteLaterStep(*this, Record, existing, attempt.Failure, outcome))
                     return false;
                 Record.CheckIndex = step;
             }
@@ -412,20 +415,15 @@
         },
         [&](const QString &Error) {
             if (step == 1)
-                SetFirstStepRaised(failure, tbExamins.DatabaseName(), Error);
+                SetFirstStepRaised(attempt.Failure, tbExamins.DatabaseName(), Error);
             else
-                SetLaterStepRaised(failure, DBProcess.Checks->DatabaseName(), Error);
+                SetLaterStepRaised(attempt.Failure, DBProcess.Checks->DatabaseName(), Error);
         });
     if (stored) {
         FailedStep = 0;
         return true;
     }
     FailedStep = step;
-    before.Restore(Record);
-    Record.Modified = modified;
-    Record.CheckIndex = -1;
     DBProcess.State = psOpen;
-    failure.Report();
-    Record.LastError = failure.Text();
-    return false;
-}
+    return attempt.Fail(true);
+}
